The trimmed-text tests describe messages with "an origin line cut short", but no origin line is ever cut in them. The line they build is not what the rules take for an origin line, and the limit they set is far above its length. So nothing here shows that a cut origin line comes out the same in pieces as in the whole text.

Make the messages hold real origin lines and cover lines that are cut and lines that are left alone. State for each case how many cuts are expected, so that the coverage cannot silently disappear again.

The comment above messagesOf promises "an origin line cut short", and the function ends each message with " * Origin: " followed by 90 letters. The rules define an origin line differently: isOriginLine takes a line that begins with ".ORIGIN". For the judge, the line built here is therefore an ordinary message line that is kept as it is.

The limit is a second obstacle. Both tests call rulesOf(1, 2, 40), and the last argument becomes maxOriginLines. The length at which an origin line is too long is that many lines of 80 characters, so 3200 bytes here. The present line is 11 + 90 + 1 = 102 bytes with its line feed, so it would be left alone even if it began correctly.

This matters because the cut is the one change that puts a modified line into the new text. Removed lines are dropped and kept lines are passed on, but a cut line has to be made separately before it is handed on. TrimCursor holds a string for exactly that purpose. That path is where whole and piecewise output could most easily drift apart, and the present cases do not reach it.

I see no reason to touch the trimming itself, since the gap is in the test data. I add a small helper, originLineOf, which builds an origin line of a given size with the line feed counted, because the rules count the length that way. messagesOf then uses originLineOf(100), which is well over 80 bytes and well under 3200.

Simply lowering the limit to 1 for the whole test would be the shortest fix, but it would lose the situation where an origin line is present and stays whole. I prefer to let each Case carry its own originLimit in lines of 80 and to prepare the rules inside the loop. The blank-line limits stay at 1 and 2 for all cases, since they already do their work.

Each Case also carries the number of cuts it expects. Comparing the piecewise result with the whole one cannot reveal that neither of them cuts anything, which is how the present gap stays unnoticed. A count of the steps with the verdict LineOriginTooLong, checked against the whole trim before the pieces are tried, closes that hole. The helper stepsOf does the counting with std::count_if, so <algorithm> is needed, and I include <cstdint> for the count's type.

I count steps rather than rely on matchesIdentified, because that total mixes removed lines with cut origin lines. The messages also contain tag lines that begin with "---" and runs of blank lines, so a total above zero says nothing about origin lines. The existing ASSERT_GT in the second test has this weakness: the tag lines alone satisfy it.

Take the "many messages" case, messagesOf(40, 30). With the present data, each of the 40 messages ends in a 102-byte line beginning " * Origin: ", the limit is 3200, and the number of LineOriginTooLong steps is 0. With the new data each message ends in a 100-byte line beginning ".ORIGIN", the limit is 80, and the expected number is 40. The same kind of messages under a limit of 40 lines must give 0, which keeps a case where origin lines stay whole.

The boundary deserves its own pair of cases. The rewrite cuts an origin line from the limit on, unlike the scan, which asks for a rewrite only above it. With a limit of one line, originLineOf(79) must therefore give no cut and originLineOf(80) must give one. An off-by-one in either the length or the comparison would show in one of these two counts.

Two further cases aim at the separately made line. One has a coloured origin line of over 5000 bytes directly followed by a plain one of 100 bytes, so a leftover from the first cut would show in the second. The other ends the text with a long origin line that has no line feed, under a limit of 40 lines. There the shorter origin lines of the messages are kept and only the last one is cut, so its count is 1.

The existing bound on the size of a piece needs no change. It already allows for twice the length of longLine besides twice pieceBytes, and a cut line is shorter than the line it comes from. The longest origin lines I add are longLine with a short beginning, so they fit within that allowance even before the cut.

Equality between the two ways of trimming still leaves one question open: both could count a cut and yet write the full line. I add a short test that looks at the joined pieces directly. Its origin line carries a colour sequence, 90 letters and then "the end". The joined text must keep the start of the line, must not contain "the end", must contain the closing ESC "[0m", and must still hold the following line with its DOS line end. I leave the exact column of the cut to the rules, because this file is about handing the text on.

The second existing test, on step lines outliving the text, benefits from the same correction. A step for a cut origin line shows the line as read, so its view also has to survive once the text is gone. With a limit of 1 and messagesOf(12, 4), there must be 12 such steps, and I assert that beside the present check. The line-by-line comparison after keepStepLines then covers them too.

Every comparison made today stays in place, and the cases keep their names. What changes for them is the origin line in the messages and, for some, the limit. The new expectations follow from the documented rules on origin lines, so I expect them to hold for the program as it is. If one fails, it probably points to a real difference between the trimming and its description, not to something the test should relax.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
     return prepareTrimRules(settings, list);
 }
 
-// Messages with a removed tag line, a run of blank lines, an origin line cut
-// short and long kept runs between them.
+// An origin line of `bytes` bytes, its line feed included, as the limit
+// counts them.
+std::string originLineOf(std::size_t bytes) {
+    const std::string start = ".ORIGIN";
+    return start + std::string(bytes - start.size() - 1, 'o') + "\n";
+}
+
+// Messages with a removed tag line, a run of blank lines, an origin line that
+// a limit of one line cuts short and long kept runs between them.
 std::string messagesOf(int count, std::size_t keptLines) {
     std::string text = "\n\n";
     for (int m = 0; m < count; ++m) {
@@ -35,7 +44,7 @@
             text += "Kept line " + std::to_string(line) + " of message " + std::to_string(m) + "\n";
         }
         text += "\n\n\n\n--- tag " + std::to_string(m) + "\n";
-        text += " * Origin: " + std::string(90, 'o') + "\n";
+        text += originLineOf(100);
     }
     return text;
 }
@@ -52,25 +61,46 @@
     }
 };
 
+// How many of the steps have this verdict.
+std::int64_t stepsOf(const TrimmedText& trimmed, LineVerdict verdict) {
+    return std::count_if(trimmed.steps.begin(), trimmed.steps.end(),
+                         [&](const TextStep& step) { return step.verdict == verdict; });
+}
+
 TEST(TrimmedTextInPieces, PiecesMakeTheWholeNewTextAndTheSameRecord) {
-    const TrimRules rules = rulesOf(1, 2, 40);
     const std::string longLine(5000, 'x');
     struct Case {
         const char* name;
         std::string text;
         std::string tail;
+        int originLimit;         // in lines of 80 characters
+        std::int64_t originCuts; // the origin lines cut short
     };
     const std::vector<Case> cases{
-        {"empty", "", ""},
-        {"only a tail", "", "\x1A tail bytes"},
-        {"many messages", messagesOf(40, 30), ""},
-        {"one long kept run", messagesOf(1, 2000), "\x1A\r\nafter\r\n"},
-        {"a line longer than a piece", "\x18SOM0\n" + longLine + "\n--- tag\n" + longLine, ""},
-        {"last line without its line feed", messagesOf(3, 5) + "--- tag at the end", ""},
+        {"empty", "", "", 1, 0},
+        {"only a tail", "", "\x1A tail bytes", 1, 0},
+        {"many messages", messagesOf(40, 30), "", 1, 40},
+        {"origin lines within the limit", messagesOf(10, 30), "", 40, 0},
+        {"one long kept run", messagesOf(1, 2000), "\x1A\r\nafter\r\n", 1, 1},
+        {"a line longer than a piece", "\x18SOM0\n" + longLine + "\n--- tag\n" + longLine, "", 40,
+         0},
+        {"last line without its line feed", messagesOf(3, 5) + "--- tag at the end", "", 1, 3},
+        {"an origin line just short of the limit", "\x18SOM0\n" + originLineOf(79) + "Kept\n", "",
+         1, 0},
+        {"an origin line of exactly the limit", "\x18SOM0\n" + originLineOf(80) + "Kept\n", "", 1,
+         1},
+        // The plain line's cut must show nothing of the longer one before it.
+        {"a coloured origin line, then a plain one",
+         "\x18SOM0\n.ORIGIN \x1B[33m" + longLine + "\n" + originLineOf(100) + "Kept\n", "", 1, 2},
+        {"last line an origin line without its line feed",
+         messagesOf(2, 3) + ".ORIGIN " + longLine, "\x1A tail bytes", 40, 1},
     };
     for (const Case& c : cases) {
+        const TrimRules rules = rulesOf(1, 2, c.originLimit);
         TrimmedText whole;
         trimMessageText(c.text, c.tail, 7, rules, whole);
+        // Both ways could agree on cutting nothing: the cuts are counted.
+        EXPECT_EQ(stepsOf(whole, LineOriginTooLong), c.originCuts) << c.name;
         for (const auto& [pieceBytes, linesRead] : std::vector<std::pair<std::size_t, std::size_t>>{
                  {1, 0}, {7, 0}, {64, 0}, {4096, 0}, {7, 1}, {64, 3}, {4096, 100}}) {
             SCOPED_TRACE(
@@ -130,7 +160,7 @@
 // Once the steps' lines are copied, the text they were trimmed from may go:
 // the steps still show the same lines.
 TEST(TrimmedTextInPieces, KeptStepLinesOutliveTheText) {
-    const TrimRules rules = rulesOf(1, 2, 40);
+    const TrimRules rules = rulesOf(1, 2, 1);
     auto text = std::make_unique<std::string>(messagesOf(12, 4));
     TrimmedText trimmed;
     trimMessageText(*text, {}, 3, rules, trimmed);
@@ -139,6 +169,7 @@
         lines.emplace_back(step.line);
     }
     ASSERT_GT(trimmed.matchesIdentified, 0);
+    ASSERT_EQ(stepsOf(trimmed, LineOriginTooLong), 12);
     keepStepLines(trimmed);
     text.reset();
     ASSERT_EQ(trimmed.steps.size(), lines.size());
@@ -147,4 +178,27 @@
     }
 }
 
+// A cut origin line is short in the pieces too, not only counted as cut: its
+// end is gone, its colour is closed, and the lines around it are whole.
+TEST(TrimmedTextInPieces, CutOriginLinesLoseTheirEndInThePieces) {
+    const TrimRules rules = rulesOf(1, 2, 1);
+    const std::string text =
+        "\x18SOM0\nBefore\n.ORIGIN \x1B[33m" + std::string(90, 'o') + "the end\nAfter\n";
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 7, 64, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        Pieces pieces;
+        TrimmedText trimmed;
+        const NewTextPieces to{pieceBytes, pieces.buffer, [&](std::string_view piece) {
+                                   pieces.written.emplace_back(piece);
+                               }};
+        trimMessageText(text, {}, 7, rules, trimmed, to);
+        const std::string made = pieces.joined();
+        EXPECT_EQ(stepsOf(trimmed, LineOriginTooLong), 1);
+        EXPECT_NE(made.find("Before\r\n.ORIGIN \x1B[33mooo"), std::string::npos);
+        EXPECT_EQ(made.find("the end"), std::string::npos);
+        EXPECT_NE(made.find("\x1B[0m"), std::string::npos);
+        EXPECT_NE(made.find("After\r\n"), std::string::npos);
+    }
+}
+
 } // namespace
